The whole-frame cases of the render benchmark boil 150 frames down to one average wall time and one average CPU time. A single long stall disappears in that average, although it would be a visible hitch in a 30 fps preview, and nothing shows whether the time goes into getting the pictures or into drawing them. For each whole-frame case, please also print how the single frame times are spread, which frame is slowest, how many frames miss the 30 fps budget, and separate times for fetching and composing. The existing summary figures must keep their meaning; a longer run is acceptable.

At present `whole_frames` builds a `RenderCore`, renders frame 0 to open the sessions, reads both clocks, renders frames 1 to 150, and reads the clocks again. What reaches `report` is the total wall time and the total CPU time, each divided by 150. The time of any single frame is never taken, so it cannot be recovered from the output.

That average is a weak answer for video. A preview at 30 fps has about 33.3 ms for each picture, and a viewer notices the one picture that comes late, not the mean of all of them. Decoding is also the kind of work that is probably uneven from frame to frame, because compressed pictures differ in size and the decoder works on several of them at once.

Suppose 149 frames take 5 ms each and one frame takes 80 ms. The total is 825 ms, so the present code passes 5.50 ms per frame to `report`, which corresponds to about 182 fps and looks excellent. With the new lines the same run still gives 5.50 as its summary figure, but below it come a median of 5.00, a p95 of 5.00, a worst time of 80.00 with its frame number, and 1 of 150 frames over 33.3 ms.

The second gap is the cause of the cost. If fetching takes 12 ms and composing 3 ms on every frame, the present code reports 15 ms. If the two are swapped, it still reports 15 ms. Those two situations call for work in quite different parts of the engine, and with separate means the first prints 12.00 and 3.00 while the second prints 3.00 and 12.00.

`RenderCore` already offers the boundary I need. Its `frame` is described as `fetch` followed by `compose`: `fetch` gets the pool's pictures and the text rasters, and `compose` draws them into a canvas. So the benchmark can put a clock reading between the two calls without any change to the renderer.

The tempting shortcut is to replace `core.frame` with that pair of calls and take every figure from one pass. I decide against it because the summary figure should keep measuring the call it measures today. `FrameInputs` has a `first_drawn` flag for a first step that is already in the canvas, so `frame` can probably save a copy that a plain `fetch` and `compose` make. The summary therefore stays on `core.frame` in `frame_pass`, and the stages get a pass of their own in `stage_pass`.

It follows that the fetch and compose means need not add up to the summary figure, and I say so in the comment so that nobody treats a small difference as a fault. The price is that every whole-frame case renders its frames twice. For a benchmark that someone starts by hand I find that acceptable, and the second pass remains just as short as the first.

Each pass owns its `RenderCore` inside its own function. This means that the first core and its decoder sessions are gone before the second one is built, so the stage times are not taken while a second set of decoders is still open. Both passes render frame 0 before any clock is read, as the present code does, which keeps the opening of the sessions out of the samples.

In `frame_pass` I take one clock reading after each frame and use the previous reading as the start of the next one. The samples then have no gaps between them, and their sum is exactly the wall time behind the summary figure. The only extra work inside the measured loop is one `steady_clock` reading and one `push_back` into storage reserved beforehand, which is negligible beside rendering a 1920 x 1080 picture.

The stage lines carry wall time only. `cpu_ms` covers the whole process, and decoder threads may well keep working on later pictures while the current one is being composed. Splitting that clock at the stage boundary would charge some of the decoding to composing, so the figure would look precise and be wrong. The CPU figure of the whole pass does not have this problem and stays where it is.

In `stage_pass` every frame starts with an empty `Image`, so making the canvas counts towards composing. The first pass gives `core.frame` no storage to draw in either, so an empty canvas is the closer match; one canvas kept across frames would make composing look cheaper than it is in `frame`. Failures need no extra handling, because `compose` raises an error that `fetch` kept in its result, and the benchmark still stops on it.

For the percentiles I use the nearest rank on a sorted copy. With 150 samples, 50 percent gives rank 75 and 95 percent gives rank 143, because 142.5 is rounded up. The result is always a time that really occurred, which is easier to reason about than an interpolated one. The slowest frame is looked up in the unsorted samples, since its position gives the frame number: index 0 is frame 1, as frame 0 is not timed. If two frames tie, `std::max_element` returns the earlier one.

A frame counts as late only when it takes longer than the budget, so one that takes exactly the budget is still on time. The budget and the rate in the document must not drift apart, so both come from `kFps`, and the document still gets 30 over 1. The frame count becomes `kMeasuredFrames`, because two passes now depend on it, and it has to stay below the 180 frames of the document. The standard algorithms and `std::vector` are now used more heavily here, so I include their headers directly.

There is no timing that a test could assert, since the figures depend on the machine. What can be checked by hand is the arithmetic: the mean on the `frame` line must match the summary wall time apart from rounding, the median must not exceed the p95, the p95 must not exceed the worst time, and the late count must be 0 whenever the worst time is within the budget. A list of 149 fives and one 80 passed to `report_spread` should give exactly the values of my first example.

@@ -1,5 +1,7 @@
 // Frame rendering at 1920 x 1080: layer compositing alone (a preloaded source picture) and
-// whole frames with decoding (a real H.264 source made with the ffmpeg CLI).
+// whole frames with decoding (a real H.264 source made with the ffmpeg CLI). Each whole-frame
+// case also prints the spread of its single frame times, the frames that miss the 30 fps budget
+// and, from a second pass, the times of fetching and composing.
 //
 //   bench_render [threads]     threads: row-thread limit per layer (default: all cores)
 //
@@ -17,6 +19,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using nlohmann::json;
@@ -34,6 +38,12 @@
 // needs no change of scale.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The document's frame rate, and the time one frame may take to keep up with it.
+constexpr int kFps = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kFps;
+// Frames timed by each whole-frame pass, from frame 1 on; stays inside the 180-frame document.
+constexpr int kMeasuredFrames = 150;
 
 std::string make_source() { return vantrel::bench::clip_1080p_silent(); }
 
@@ -64,7 +74,7 @@
 }
 
 json document(json tracks) {
-    return {{"timebase", {{"num", 30}, {"den", 1}}}, {"duration", 180}, {"tracks", tracks}};
+    return {{"timebase", {{"num", kFps}, {"den", 1}}}, {"duration", 180}, {"tracks", tracks}};
 }
 
 json track(const char* id, int order, bool main, json clip) {
@@ -128,17 +138,83 @@
     report(name, best, best_cpu, threads);
 }
 
-// Times a single pass over frames 1 to 150, which stays inside the 180-frame document. Frame 0 is
-// rendered before the clocks are read, and the CPU figure includes decoder threads, since it
-// covers the whole process.
-void whole_frames(const char* name, const json& doc, unsigned threads) {
+// The value at `percent` (1 to 100) of an ascending, non-empty list by nearest rank, so always a
+// time that was measured: of 150 values, 50 gives the 75th and 95 the 143rd.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the wall times of single frames. `times[i]` belongs to frame i + 1, since frame 0
+// is not timed; of several equally slow frames the first is named.
+void report_spread(const char* what, const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const int worst_frame = static_cast<int>(worst - times.begin()) + 1;
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-8s mean %7.2f  median %7.2f  p95 %7.2f  worst %7.2f ms (frame %d)\n", what,
+                sum / static_cast<double>(times.size()), percentile(sorted, 50), percentile(sorted, 95), *worst,
+                worst_frame);
+}
+
+// How many frames took longer than the document's frame rate allows.
+void report_late(const std::vector<double>& times) {
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("    %-8s %d of %d frames over %.1f ms (%d fps)\n", "late", static_cast<int>(late),
+                static_cast<int>(times.size()), kFrameBudgetMs, kFps);
+}
+
+// Times a single pass over the measured frames. Frame 0 is rendered before the clocks are read,
+// and the CPU figure includes decoder threads, since it covers the whole process.
+void frame_pass(const char* name, const json& doc, unsigned threads) {
     RenderCore core(Timeline(doc), kW, kH, 4, json::array(), "cpu");
     core.frame(0, json::array());  // opens the sessions
-    const int frames = 150;
+    std::vector<double> times;
+    times.reserve(kMeasuredFrames);
     const double start = now_ms();
     const double start_cpu = cpu_ms();
-    for (int f = 1; f <= frames; ++f) core.frame(f, json::array());
-    report(name, (now_ms() - start) / frames, (cpu_ms() - start_cpu) / frames, threads);
+    // Each frame starts where the one before it ended, so the times add up to the whole pass.
+    double last = start;
+    for (int f = 1; f <= kMeasuredFrames; ++f) {
+        core.frame(f, json::array());
+        const double now = now_ms();
+        times.push_back(now - last);
+        last = now;
+    }
+    report(name, (last - start) / kMeasuredFrames, (cpu_ms() - start_cpu) / kMeasuredFrames, threads);
+    report_spread("frame", times);
+    report_late(times);
+}
+
+// The same frames with the two stages of a frame called one by one. Wall time only: decoder
+// threads may run on while a frame is composed, so process CPU time cannot be split this way.
+// The stages need not add up to the time of `frame`, which may draw while it fetches.
+void stage_pass(const json& doc) {
+    RenderCore core(Timeline(doc), kW, kH, 4, json::array(), "cpu");
+    core.frame(0, json::array());  // opens the sessions
+    std::vector<double> fetch_times;
+    std::vector<double> compose_times;
+    for (int f = 1; f <= kMeasuredFrames; ++f) {
+        Image canvas;  // empty, so that composing includes making the canvas
+        const double start = now_ms();
+        const FrameInputs inputs = core.fetch(f, json::array());
+        const double fetched = now_ms();
+        core.compose(inputs, canvas);
+        const double composed = now_ms();
+        fetch_times.push_back(fetched - start);
+        compose_times.push_back(composed - fetched);
+    }
+    report_spread("fetch", fetch_times);
+    report_spread("compose", compose_times);
+}
+
+// Each pass has its own core, so the sessions of the first are closed before the second starts.
+void whole_frames(const char* name, const json& doc, unsigned threads) {
+    frame_pass(name, doc, threads);
+    stage_pass(doc);
 }
 
 }  // namespace
